The TLS 1.3 suite-and-key crosscheck is slower than it needs to be. It launches a new `openssl s_server` for each combination of three cipher suites and five key kinds, so it starts 15 processes and waits for each to become ready, although a single server can serve several connections. Please cut the number of server launches in this check clearly. Each suite must still be negotiated with every key kind and pass the same checks. We must also still cover a client that offers all three suites to a server that allows just one of them.

`SuitesAndKeys` loops over three suites and, inside that, over five key kinds. The innermost body constructs a `TServer`, asserts that its peer is ready, connects one client, runs the echo and checks the protocol, the suite and the peer certificate. The server is a local of that body, so it lives for exactly one connection. The test therefore launches 15 `openssl s_server` processes and waits for readiness 15 times, for 15 handshakes. I have not measured it, but starting a shell and an `openssl` process and waiting for its port is probably a larger cost than a loopback handshake.

The cause is where the suite is chosen. It goes into the server's command line through `-ciphersuites`, while the client always offers `cTls13Suites`, which holds all three. A server configured that way can only ever agree on its one suite, so every suite needs its own process. The key kind is different: `TServer` takes one leaf and its key when it starts, so a separate process per key kind is justified.

The suite can just as well be fixed from the client's side. If the server allows all three suites and the client offers exactly one, the only possible agreement is the one the client offered. One server per key kind can then take three connections in turn. `TServer` is already meant for this: it keeps the process's input open so that it goes on serving, and the resumption test connects twice to the same server.

I considered keeping the full offer on the client and moving the wanted suite to the front. That would rely on the server following the client's order and on the client writing its suites in the order of its options. Both are probably true, but the test would then depend on a preference rule instead of on there being a single common suite. A one-element offer has no such dependency. I also want to name the three suites explicitly on the server's command line instead of relying on its defaults, because a local `openssl` configuration could narrow those.

Moving the choice to the client does lose something if I stop there. Today each of the 15 connections also shows that a client offering three suites accepts whichever one the server picks, including the second and third in its list. That deserves a test of its own, so `ServerChoosesTheSuite` starts a server limited to one suite, three times, and connects with the full `cTls13Suites` offer. I run it with the `p256` leaf only. The suite decides the AEAD and the hash, the key kind decides the signature in CertificateVerify, and the complete matrix of the two is still covered by `SuitesAndKeys`.

In numbers, the matrix goes from 15 launches to five, and the server-choice test adds three, so eight processes replace 15. Handshakes go from 15 to 18, because the three server-choice connections come on top of the matrix. That is a good trade if launching and waiting is the expensive part, as I expect.

Take `ed25519` with `TLS_CHACHA20_POLY1305_SHA256`. At present a dedicated server starts with only that suite, the client offers all three, and the session info must report `caCHACHA20_POLY1305_SHA256`. Afterwards the `ed25519` server starts once with all three names, and the third connection to it offers only `caCHACHA20_POLY1305_SHA256` and must report the same value. For `p256` with `TLS_AES_256_GCM_SHA384`, the matrix does the same with a one-suite offer, and the separate test repeats the present arrangement, where the server's restriction selects the second suite of the client's offer.

Sharing a server means that connections must not leak state into each other on the client side. Each connection therefore keeps its own `TClientSetup` and `TTcpClient`, so the hello lists and options are fresh and no saved session is passed in. The client is destroyed before the next one connects, because it is local to the helper `ExpectAgreed`. That matters if the server handles one connection at a time. `ExpectEcho` also ends each connection with a shutdown, so the server should return to accepting promptly.

Both tests need the same checks, so `ExpectAgreed` in the fixture holds them unchanged: a working echo, `spTls13` as the protocol, the expected suite and a non-null peer certificate. The table of suite names moves to namespace scope so that both tests can use it. Failure messages should still identify the combination, so the matrix traces the key kind in the outer loop and the suite name in the inner one. The readiness assertion stays right after each server start, and the comment at the top of the file needs to mention the shared servers and the server-choice case.

@@ -1,5 +1,6 @@
 // The TLS 1.3 client handshake against `openssl s_server -tls1_3`: the three suites over every
-// key kind of the test PKI, a HelloRetryRequest for another group, and ticket resumption.
+// key kind of the test PKI (one server per key kind), the server's choice among the suites, a
+// HelloRetryRequest for another group, and ticket resumption.
 #include <gtest/gtest.h>
 
 #include "common/TestTools.h"
@@ -20,30 +21,42 @@
     if (!HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
     TTls13HandshakeProtocol::Register();
   }
+  // One full handshake with Server by a client of its own that offers Offer; Suite is agreed.
+  static void ExpectAgreed(const TServer& Server, const std::vector<CA>& Offer, CA Suite) {
+    TClientSetup setup({P::spTls12, P::spTls13}, Offer);
+    TTcpClient client(setup.Options, Server.Port);
+    ExpectEcho(client);
+    EXPECT_EQ(client.Layer().GetProtocol(), P::spTls13);
+    EXPECT_EQ(client.Layer().GetSessionInfo().CipherAlgorithm, Suite);
+    EXPECT_NE(client.Layer().GetPeerCertificate(), nullptr);
+  }
 };
 
 const std::vector<CA> cTls13Suites = {CA::caAES_128_GCM_SHA256, CA::caAES_256_GCM_SHA384,
                                       CA::caCHACHA20_POLY1305_SHA256};
 
+// The same suites under the names s_server takes.
+const struct {
+  const char* Name;
+  CA Suite;
+} cNamedSuites[] = {{"TLS_AES_128_GCM_SHA256", CA::caAES_128_GCM_SHA256},
+                    {"TLS_AES_256_GCM_SHA384", CA::caAES_256_GCM_SHA384},
+                    {"TLS_CHACHA20_POLY1305_SHA256", CA::caCHACHA20_POLY1305_SHA256}};
+const std::string cAllSuiteNames =
+    "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
 TEST_F(ZqClientHandshake13Crosscheck, SuitesAndKeys) {
-  const struct {
-    const char* Name;
-    CA Suite;
-  } suites[] = {{"TLS_AES_128_GCM_SHA256", CA::caAES_128_GCM_SHA256},
-                {"TLS_AES_256_GCM_SHA384", CA::caAES_256_GCM_SHA384},
-                {"TLS_CHACHA20_POLY1305_SHA256", CA::caCHACHA20_POLY1305_SHA256}};
-  for (const auto& s : suites)
-    for (const char* key : {"rsa", "p256", "p384", "ed25519", "pss"}) {
-      SCOPED_TRACE(std::string(s.Name) + " " + key);
-      TServer server(key, std::string("-tls1_3 -ciphersuites ") + s.Name);
-      ASSERT_TRUE(server.Peer.Ready());
-      TClientSetup setup({P::spTls12, P::spTls13}, cTls13Suites);
-      TTcpClient client(setup.Options, server.Port);
-      ExpectEcho(client);
-      EXPECT_EQ(client.Layer().GetProtocol(), P::spTls13);
-      EXPECT_EQ(client.Layer().GetSessionInfo().CipherAlgorithm, s.Suite);
-      EXPECT_NE(client.Layer().GetPeerCertificate(), nullptr);
+  // Starting a server is the slow part: one per key allows every suite, and the client's
+  // offer of a single suite decides which one is agreed.
+  for (const char* key : {"rsa", "p256", "p384", "ed25519", "pss"}) {
+    SCOPED_TRACE(key);
+    TServer server(key, "-tls1_3 -ciphersuites " + cAllSuiteNames);
+    ASSERT_TRUE(server.Peer.Ready());
+    for (const auto& s : cNamedSuites) {
+      SCOPED_TRACE(s.Name);
+      ExpectAgreed(server, {s.Suite}, s.Suite);
     }
+  }
 }
 
 TEST_F(ZqClientHandshake13Crosscheck, HelloRetryRequestForAnotherGroup) {
@@ -61,6 +74,16 @@
   ASSERT_NE(shares, nullptr);
   ASSERT_EQ(shares->GetCount(), 1);
   EXPECT_EQ(shares->GetGroup(0), G::kex_secp256r1);
+}
+
+TEST_F(ZqClientHandshake13Crosscheck, ServerChoosesTheSuite) {
+  // The client offers all three suites and the server allows one; the key plays no part.
+  for (const auto& s : cNamedSuites) {
+    SCOPED_TRACE(s.Name);
+    TServer server("p256", std::string("-tls1_3 -ciphersuites ") + s.Name);
+    ASSERT_TRUE(server.Peer.Ready());
+    ExpectAgreed(server, cTls13Suites, s.Suite);
+  }
 }
 
 TEST_F(ZqClientHandshake13Crosscheck, ResumesByTicket) {
